When a number typed for an escape-time fractal cannot be used, the run ends with an error that does not say which of the six entries is at fault. Someone who mistypes two of them also learns about the second only after correcting the first. The error should name every unusable entry by the name its label has on the panel, in reading order, followed by the reason already given today. It must remain a calculation error, leave the picture untouched, and change nothing for usable entries or for the panel's label texts.

Six text fields feed a fractal run: `EditX1M1`, `EditX2M1`, `EditY1M1`, `EditY2M1`, and the two parts of the constant in `EditW1M1` and `EditW2M1`. `ReadSettings` sends each of them through `ReadNumber`, which parses the text with `SettingToExtended` and narrows the result with `StoreAs<T>`. Both steps can fail with a `CalcError`, and `ReadNumber` lets that error pass unchanged. It receives only the `Edit`, so nothing at that point adds which field was being read.

The second weakness follows from the same structure. The fields are read one after another, and the first failure leaves `ReadSettings` at once. If X1 and Y2 are both wrong, Y2 is not even looked at until X1 has been corrected and the run has been started again.

Take "abc" in X1 and an empty Y2. Today the error carries only the message that `SettingToExtended` produces for "abc", with no mention of X1 or Y2. Under the new lines the text is "X1: ", that same message, "; ", "Y2: ", and the message for the empty text. A user can correct both entries before the next run.

A second example shows that this is not only about typing mistakes. "1E39" is a valid number text, and a 64-bit real holds it easily, but it lies beyond the largest 32-bit real, which is about 3.4E38. With that value as the real part, reading into `Single` fails in `StoreSingle`, while reading into `Real` succeeds. The entry looks perfectly reasonable on the panel, so an error without a field name is especially puzzling here. The new text begins with "Realteil: ", and the `Real` reading of the same entry is still accepted.

I replace `ReadNumber` with a small `FieldReader<T>` that lives for one call of `ReadSettings`. Its `Read` does the same parse and the same single narrowing, so usable texts give exactly the same values as before. When a `CalcError` occurs, it appends the field's name and the reason to a string and returns a zero as a placeholder. `Check` then throws one `CalcError` with the collected text. `ReadSettings` calls `Check` directly after the sixth field, so the placeholder never gets into a returned `Settings<T>`.

A simpler way would be to catch the error in `ReadNumber`, put the name in front and throw again. That solves the naming but still stops at the first bad entry, and the collecting version needs little more code. Checking each text with `IsRealText` beforehand would be worse: it judges the text alone and would miss the "1E39" case, where the text is fine and only the narrowing fails. Catching the failure around both steps covers both causes with one rule.

For the names I could read the captions of the labels beside the fields, but those end in "=" or ":" and are only set once a setup routine has filled the panel. I prefer constants for the bare names. `ShowFractalPanel` then builds its labels from the same constants, adding ":" to the two parts of the constant and "=" to the four window values. The resulting captions are still "Realteil:", "Imaginärteil:", "X1=", "X2=", "Y1=" and "Y2=", so the panel looks the same, and the error cannot drift away from what the user sees there.

I catch only `CalcError`. An allocation failure, for example, says nothing about a particular field and should keep its own type and travel on as it does now. The combined failure is again a `CalcError`, so code that catches that type or `std::exception` needs no change. What a caller can notice is the text: even a single bad entry now has its name in front. Anything that compares the whole message would need adjusting. I expect no such place, but that still has to be checked.

The picture stays safe for the same reason as today. `Draw` calls `ReadSettings` while building the pass, before `DrawPass` gets the picture, and `Check` throws inside that call. The order of the names follows the order of reading: X1, X2, Y1, Y2, real part, imaginary part. The elements of a braced list are evaluated from left to right, so this also holds for the two parts of `s.c`. Some previews probably report a failure only as a fixed status; I leave that alone, because the request concerns the error itself.

A test should put a bad text into one field at a time and expect a `CalcError` whose message starts with that field's name and ends with the reason `SettingToExtended` gives for the same text. Another should spoil X1 and Y2 together and expect both names in that order, with the picture's bytes unchanged. A third should use "1E39" as the real part with one of the previews that pass their errors on. Finally, the six label captions after a setup routine are worth pinning, since they are now composed from two pieces.

@@ -3,7 +3,8 @@
  * the settings and picture size become a pass, and the pass is drawn into a picture. A constant
  * per type holds its sequence, row order, mapping and error rule, and the free functions forward
  * to it. Previews compute in Single and full-size drawing in Real, with the settings read afresh
- * from the form on each run. The setup functions fill the panel that those reads depend on.
+ * from the form on each run. Entries that cannot be used end the run with one error that names
+ * each of them. The setup functions fill the panel that those reads depend on.
  */
 #include "generators/Fractals.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace escape_time;
+
+// The names of the six number fields. The panel's labels and the errors about unusable entries
+// both use them, so an error names a field as the user sees it.
+constexpr const char* kFieldX1 = "X1";
+constexpr const char* kFieldX2 = "X2";
+constexpr const char* kFieldY1 = "Y1";
+constexpr const char* kFieldY2 = "Y2";
+constexpr const char* kFieldRe = "Realteil";
+constexpr const char* kFieldIm = "Imaginärteil";
 
 // Declared without a general body, so only the Single and Real specialisations below can be used;
 // another number type needs its own.
@@ -34,21 +44,41 @@
   return StoreReal(v);
 }
 
-// The text is parsed at Extended precision and narrowed once to T, so preview and full size start
-// from the same parsed value.
+// Reads the number fields of one run and collects the failures, so that one error can name every
+// unusable entry.
 template <class T>
-T ReadNumber(const Edit& edit) {
-  return StoreAs<T>(SettingToExtended(edit.Text()));
-}
+class FieldReader {
+ public:
+  // The text is parsed at Extended precision and narrowed once to T, so preview and full size
+  // start from the same parsed value. An unusable entry reads as 0 until Check reports it.
+  T Read(const char* name, const Edit& edit) {
+    try {
+      return StoreAs<T>(SettingToExtended(edit.Text()));
+    } catch (const CalcError& e) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += std::string(name) + ": " + e.what();
+      return T{};
+    }
+  }
+  // To be called after the last Read and before any of the values is used.
+  void Check() const {
+    if (!failures_.empty()) throw CalcError(failures_);
+  }
+
+ private:
+  std::string failures_;  // "name: reason" of each unusable entry, in reading order
+};
 
 template <class T>
 Settings<T> ReadSettings(const TPanels& form) {
   Settings<T> s;
-  s.x1 = ReadNumber<T>(form.EditX1M1);
-  s.x2 = ReadNumber<T>(form.EditX2M1);
-  s.y1 = ReadNumber<T>(form.EditY1M1);
-  s.y2 = ReadNumber<T>(form.EditY2M1);
-  s.c = {ReadNumber<T>(form.EditW1M1), ReadNumber<T>(form.EditW2M1)};
+  FieldReader<T> fields;
+  s.x1 = fields.Read(kFieldX1, form.EditX1M1);
+  s.x2 = fields.Read(kFieldX2, form.EditX2M1);
+  s.y1 = fields.Read(kFieldY1, form.EditY1M1);
+  s.y2 = fields.Read(kFieldY2, form.EditY2M1);
+  s.c = {fields.Read(kFieldRe, form.EditW1M1), fields.Read(kFieldIm, form.EditW2M1)};
+  fields.Check();
   // The offset must agree with FractalStepsLabel, which shows the user this number: position 0
   // gives 150 steps, position 50 gives 200.
   s.steps = form.ScrollBar2M1.Position() + 150;
@@ -66,8 +96,8 @@
 
 template <template <class> class Sequence, class T>
 void Draw(const TPanels& form, Picture& picture, int width, int height, bool oneStepShort, bool bottomUp) {
-  // The settings are read before DrawPass starts, so an entry that throws here leaves the picture
-  // untouched.
+  // The settings are read and checked before DrawPass starts, so the error about unusable entries
+  // leaves the picture untouched.
   const Pass<T> pass = Pass<T>::template Make<Sequence>(ReadSettings<T>(form), width, height, oneStepShort);
   DrawPass<Sequence>(pass, picture, bottomUp);
 }
@@ -138,10 +168,11 @@
 };
 
 void ShowFractalPanel(TPanels& form, const PanelTexts& texts) {
-  form.ShowCreateValues(texts.valuesCaption, true, true, "Realteil:", texts.defaultRe, "Imaginärteil:",
-                        texts.defaultIm);
-  form.ShowCoordinateWindow("Koordinatenfenster", true, true, true, true, "X1=", "-1", "X2=", "1", "Y1=", "-1",
-                            "Y2=", "1");
+  form.ShowCreateValues(texts.valuesCaption, true, true, std::string(kFieldRe) + ":", texts.defaultRe,
+                        std::string(kFieldIm) + ":", texts.defaultIm);
+  form.ShowCoordinateWindow("Koordinatenfenster", true, true, true, true, std::string(kFieldX1) + "=", "-1",
+                            std::string(kFieldX2) + "=", "1", std::string(kFieldY1) + "=", "-1",
+                            std::string(kFieldY2) + "=", "1");
   form.ShowCreateColourSettings(texts.colourCaption, true, true, "Farbänderung:", texts.stepsLabel, kFractalLabels);
   // A null caption skips the group, and the choices are then not read, so they may stay empty.
   if (texts.choiceCaption)
